The subtitle wrapping tests leave gaps in what a player would notice. The 31-line limit is tried only with identical words, so a wrong or reordered line passes unseen, and the overlong word stands alone with no neighbours. Extend the tests so that they show no word is lost, repeated or cut over a broad range of widths. They should also cover a line feed inside a word, an overlong word between short ones, which lines remain at the limit, a new text that keeps the old width, and a label without a font. Existing checks stay.

Subtitles are cut into chunks at the lines of a wrapped label, as the comment at the top of the file says, so a wrapping mistake is something the player reads, or fails to read. The tests should therefore pin down the words themselves, and not only the number of lines. The present long-word test falls short of that in several places.

The clearest gap is the line limit. The string `many` consists of forty copies of "ab", and at width 20 the test checks that `m_lineCount` is 31 and that the height matches. Because the words are identical, the test would also pass if the shown lines were in the wrong order, or if a late word had replaced an early one. `c_ZelGuiLabel` has 32 slots and puts further lines in the last slot, so an off-by-one there could overwrite a shown line without any check noticing.

I close this gap with 41 words that cycle through "aa", "bb" and "cc", and I compare the whole result of `lines` with the first 31 words. The count of 41 is deliberate. The last shown word has index 30 and is "aa", while the final word has index 40 and is "bb". If the tail landed in the last shown slot, the comparison would fail. With forty words the final word would have index 39 and be "aa" as well, which would hide that very mistake.

The second gap is the overlong word. Today "aaaaaaaaaa" at width 30 gives one line of width 100, but nothing stands before or after it. I add "bb aaaaaa cc" at the same width. The middle word is 60 pixels wide, so it has to stay whole on its own line, and the expected lines are "bb", "aaaaaa" and "cc". I check only the lines here, because how the label's width follows from several lines of different widths is something I would still have to check.

Individual examples cannot cover every width, so I also want a property that holds whatever the width is. Wrapping breaks only at spaces and drops the space at the break. Joining the shown lines with single spaces must therefore give back a text that has single spaces between its words. The test does this for "aaa bb cccc ab c abcabc" at widths from 10 to 240 in steps of 5. The text is 230 pixels wide, so the range runs from narrower than most words to wider than the whole text. Its six words also stay far below the 31-line limit, which would otherwise break the property.

In the same loop, a line that contains a space and is not the last one must be narrower than the wrap width. A single word may be wider, so it is exempt. I exempt the last line as well, because a text that ends just as it reaches the width probably keeps its final word on that line, and I do not want to turn a guess about that boundary into a requirement. I considered computing the expected lines with a second wrapping routine in the test, but that would only copy the rule and any misreading of it.

A line feed deserves its own case, because a subtitle author could expect it to start a new line. The label treats it as part of a word, and the font has no glyph for it, so it adds no width. "aaa\nbbb" therefore measures 60. At width 70, "aaa\nbbb ccc" must give "aaa\nbbb" and "ccc", whereas breaking at the line feed would give "aaa" first. I run the same text at width 40 too, where the first word is wider than the label and still must not be split.

The end of the long-word test re-wraps `many` at width 60 and looks only at the first line, "ab ab". Forty words in pairs make 20 lines, so I check that count, which also shows that the earlier 31 does not linger. Then I set "cc cc cc" with -1. The kept width of 60 gives "cc cc" and "cc". If -1 discarded the width, the text would stay on one line, and a stale line count would show old lines after the new ones.

The last case is a label without a font. It has no widths to wrap by, so it keeps its text on one line even when a width is given. "aaa bbb ccc" at 40 must therefore come back as exactly one line. I do not check the size of that label, because it depends on the fallback grid font and says nothing about which words are read.

Most of these cases need a fresh label with a font, a text and a width, so I add a small helper beside `lines` that makes one. The existing checks keep their own label, since the test for an unchanged text depends on reusing the same object. The multi-word vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at their commas. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Subtitles are cut into chunks at the lines of a wrapped label, so the
-// wrapping rule decides what the player reads and for how long.
+// wrapping rule decides what the player reads and for how long. No word may
+// be lost, repeated or cut on the way, whatever the width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     return std::vector<std::string>(label.m_lines.begin(), label.m_lines.begin() + label.m_lineCount);
 }
 
+// A new label in the font, showing the text wrapped at the width.
+Ref<c_ZelGuiLabel> wrapped(const Ref<c_GlyphFont>& font, const std::string& text, int32_t width) {
+    auto label = bb_New<c_ZelGuiLabel>();
+    label->m_font = font;
+    label->p_SetText2(text, width);
+    return label;
+}
+
 }  // namespace
 
 TEST(SubtitleWrapping, WordsBreakAtSpacesWhenALineReachesTheWidth) {
@@ -72,6 +81,33 @@
     }
 }
 
+TEST(SubtitleWrapping, EveryWordShowsOnceAndInOrderAtAnyWidth) {
+    Ref<c_GlyphFont> font = tenPixelFont();
+    ASSERT_TRUE(font);
+    const std::string text = "aaa bb cccc ab c abcabc";
+    for (int32_t width = 10; width <= 240; width += 5) {
+        std::vector<std::string> shown = lines(*wrapped(font, text, width));
+        std::string joined;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            joined += (i ? " " : "") + shown[i];
+            // Before the last line, only a single word may reach the width.
+            if (i + 1 < shown.size() && shown[i].find(' ') != std::string::npos) {
+                EXPECT_LT(font->p_TextWidth(shown[i]), width) << shown[i];
+            }
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+}
+
+TEST(SubtitleWrapping, ALineFeedIsPartOfItsWord) {
+    Ref<c_GlyphFont> font = tenPixelFont();
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->p_TextWidth("aaa\nbbb"), 60);
+    for (int32_t width : {40, 70}) {
+        EXPECT_EQ(lines(*wrapped(font, "aaa\nbbb ccc", width)), (std::vector<std::string>{"aaa\nbbb", "ccc"})) << width;
+    }
+}
+
 TEST(SubtitleWrapping, LongWordsStayWholeAndAtMost31LinesShow) {
     Ref<c_GlyphFont> font = tenPixelFont();
     ASSERT_TRUE(font);
@@ -80,15 +116,34 @@
     label->p_SetText2("aaaaaaaaaa", 30);
     EXPECT_EQ(lines(*label), std::vector<std::string>{"aaaaaaaaaa"});
     EXPECT_FLOAT_EQ(label->m_size->p_x(), 100);
+    EXPECT_EQ(lines(*wrapped(font, "bb aaaaaa cc", 30)), (std::vector<std::string>{"bb", "aaaaaa", "cc"}));
     std::string many;
     for (int i = 0; i < 40; ++i) many += (i ? " " : "") + std::string("ab");
     label->p_SetText2(many, 20);
     EXPECT_EQ(label->m_lineCount, 31);
     EXPECT_FLOAT_EQ(label->m_size->p_y(), 31 * 16 + 30 * 16 * 0.1f);
+    // The shown lines are the first 31; the words after them replace none.
+    const char* const names[] = {"aa", "bb", "cc"};
+    std::vector<std::string> words;
+    std::string mixed;
+    for (int i = 0; i < 41; ++i) {
+        words.push_back(names[i % 3]);
+        mixed += (i ? " " : "") + words.back();
+    }
+    words.resize(31);
+    EXPECT_EQ(lines(*wrapped(font, mixed, 20)), words);
     // The same text and width again change nothing; a new width re-wraps.
     label->m_lines[0] = "touched";
     label->p_SetText2(many, -1);
     EXPECT_EQ(label->m_lines[0], "touched");
     label->p_SetText2(many, 60);
     EXPECT_EQ(label->m_lines[0], "ab ab");
+    EXPECT_EQ(label->m_lineCount, 20);
+    // A new text with -1 wraps at the width set before.
+    label->p_SetText2("cc cc cc", -1);
+    EXPECT_EQ(lines(*label), (std::vector<std::string>{"cc cc", "cc"}));
 }
+
+TEST(SubtitleWrapping, WithoutAFontTheTextStaysOnOneLine) {
+    EXPECT_EQ(lines(*wrapped(nullptr, "aaa bbb ccc", 40)), std::vector<std::string>{"aaa bbb ccc"});
+}
